The tests for SessionContext::report never compare the folder tree's sizes with expected figures for a repository that has files. A wrong byte total, file count, token estimate or list of direct files in the tree could go unnoticed. Please pin these down for the root, for nested folders and for sibling folders, including files whose text was not fetched, from more than one start folder.

The opening comment says that SessionContext::report produces a folder tree, but its list of cases ends with unread files and nested folders, and folder totals are not among them. The nearest case, which ends by checking report.starts, is about what loads where. ContextFolder also carries bytes, fileCount, files and tokens(), and these figures tell a user what reading a folder costs. If a total left out a subfolder, or counted only files with fetched text, no check against a fixed figure would catch it.

I add one case built on a small repository whose sums are easy to do by hand. README.md has 40 bytes, docs/guide.md 24, src/main.ts 8 and src/core/a.ts 12. Only src/main.ts has a text, and the other three files are known by size alone. That matters because RepositorySnapshot::sizes covers every file, while texts holds only what was fetched. The root should therefore report 84 bytes in 4 files, and src should report 20 bytes in 2 files, because src/core lies below it. If the tree were built from texts, the root would show 8 bytes and 1 file, and the new case would fail.

The files member holds only the files directly in a folder, so src should list src/main.ts and leave src/core/a.ts to src/core. I give each folder exactly one direct file, because the record's comments promise no order for files and I don't want to fix one by accident. The same concern applies to child folders. Reaching them with folders.at(0) would tie the case to a sort order that has nothing to do with totals, so I use a small recursive lookup by path, folderAt. It returns a null pointer when the folder is absent, and an ASSERT_NE turns that into a clear failure instead of a crash.

Token figures need some care. An estimate is the byte count divided by 4, rounded up, so rounding each file and then summing can differ from rounding the folder's total once. Two files of 5 bytes give 4 tokens the first way and 3 the second. The record's comment only says that tokens() is the cost of reading everything under the folder, so I keep every size a multiple of 4. Both ways then agree: the root's 84 bytes make 21 tokens and src's 20 bytes make 5. The case checks the figure without deciding the rounding question.

The totals describe the repository and not the session, so I run the same expectations from the root and from src. Starting in src must not shrink the root or drop docs. Each failure message names the folder and the start, since the checks sit in a double loop. The case goes before the filesToRead cases, so the opening comment's remark about the last test stays true, and I add folder totals to that comment's list. No production code needs to change, because the expectations follow from what the records already document.

@@ -4,8 +4,8 @@
  * SessionContext::filesToRead, which names the files whose text the count still lacks. The cases
  * follow each source of context in turn: instruction files along the start path, the AGENTS.md
  * fallback, imports and their depth, rules, skill, command and agent listings, comment stripping,
- * unread files and nested folders. The last test fetches files round by round until filesToRead is
- * empty, then checks that the count equals a count over every text.
+ * unread files, nested folders and folder totals. The last test fetches files round by round until
+ * filesToRead is empty, then checks that the count equals a count over every text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // Counts from the repository root unless a start folder is given.
 ContextReport count(const RepositorySnapshot& snapshot, std::string_view start = "") {
   return SessionContext::report(snapshot, start);
+}
+
+// Finds a folder of the tree by its path, whatever order the folders are listed in.
+const ContextFolder* folderAt(const ContextFolder& folder, std::string_view path) {
+  if (folder.path == path) return &folder;
+  for (const ContextFolder& child : folder.folders) {
+    if (const ContextFolder* found = folderAt(child, path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -276,6 +285,37 @@
   EXPECT_EQ(report.starts, (Lines{"", "a", "a/b", "a/c", "z"}));
 }
 
+TEST(SessionContext, FolderTotalsCoverEveryFileBelow) {
+  struct Case {
+    std::string path;
+    std::int64_t bytes;
+    std::int64_t fileCount;
+    std::vector<ContextFile> files;
+  };
+  // Only src/main.ts has a text; the totals count the files known by size alone as well. Every
+  // size is a multiple of 4, so rounding per file or per folder gives the same tokens.
+  const auto snapshot = snapshotOf({{"src/main.ts", "12345678"}},
+                                   {{"README.md", 40}, {"docs/guide.md", 24}, {"src/core/a.ts", 12}});
+  const Case cases[] = {
+      {"", 84, 4, {{"README.md", 40}}},
+      {"docs", 24, 1, {{"docs/guide.md", 24}}},
+      {"src", 20, 2, {{"src/main.ts", 8}}},
+      {"src/core", 12, 1, {{"src/core/a.ts", 12}}},
+  };
+  // The tree describes the whole repository, wherever the session starts.
+  for (const std::string_view start : {"", "src"}) {
+    const ContextReport report = count(snapshot, start);
+    for (const Case& c : cases) {
+      const ContextFolder* folder = folderAt(report.root, c.path);
+      ASSERT_NE(folder, nullptr) << c.path << " / " << start;
+      EXPECT_EQ(folder->bytes, c.bytes) << c.path << " / " << start;
+      EXPECT_EQ(folder->fileCount, c.fileCount) << c.path << " / " << start;
+      EXPECT_EQ(folder->tokens(), c.bytes / 4) << c.path << " / " << start;
+      EXPECT_EQ(folder->files, c.files) << c.path << " / " << start;
+    }
+  }
+}
+
 TEST(SessionContext, FilesToReadListsWhatTheCountNeeds) {
   const PathSizes sizes{{"CLAUDE.md", 50},          {"AGENTS.md", 5},           {"p/.claude/CLAUDE.md", 5},
                         {".claude/rules/r.md", 5},  {".claude/commands/c.md", 5}, {".claude/agents/a.md", 5},
